Zip members whose stored file name is very long cannot be unpacked. The name goes to the unpack folder at full length, the usual file systems take at most 255 bytes, and one member that cannot be written makes the whole archive fail. The number added to a clashing name can push it over that limit too. Long names should be shortened to at most 255 bytes, still unique within the archive regardless of case, with a normal extension kept and no UTF-8 character split. Names that already fit should come out as they do today.

unzip_file_names removes the folders and any drive prefix from a stored name, splits what is left into stem and ext, and adds "_2", "_3" and so on while the folded name is already in taken. Nothing in that block looks at the length of name. Whatever length the archive stores is the length of the file name that unpack_zip_members later puts behind the folder.

This matters because of what a single bad name costs. The usual file systems take at most 255 bytes, or 255 characters, in one file name, so creating a file with a longer one fails. zip_extract_member returns false when the file cannot be written, and an archive with such a member is refused as a whole, with none of its members left in the folder. One drawing with a sentence for a title can therefore keep all the other drawings of its archive from opening.

There are two ways to get past the limit. The first is a stored name that is too long from the start: 300 letters "a" followed by ".dwg" is 304 bytes, and it comes out today as the same 304 bytes. The second is the numbering. If two members in different folders share a name of exactly 255 bytes, the first one fits, but the second gets "_2" and comes out at 257 bytes. A check made only once, before the numbering, would miss the second way, so the length has to be settled each time a candidate name is built.

For that reason I want one helper, fitted_name, that takes the stem, the suffix and the extension and returns a name of at most kMaxNameBytes. The block calls it first with an empty suffix and then with each number until the name is free. The suffix and the extension are subtracted from the room for the stem, so they survive the cut. With the example above, the first name becomes 251 letters plus ".dwg", which is 255 bytes. A second member whose name differs only after the 251st letter is cut to the same text, is found in taken, and becomes 249 letters plus "_2.dwg", again 255 bytes.

The alternative would be to leave the names alone and have unpacking skip a member that cannot be written. That would lose a drawing the user asked for, and it would weaken the rule that a failed archive leaves nothing behind. Shortening the name keeps the drawing. The extension has to stay because it probably decides whether and how a member opens, so simply truncating the full string at 255 bytes is not good enough.

The text behind the last dot is not always an extension, though. A title such as "Rev. 3" followed by a long description has most of its length there, and keeping that part whole could leave no room for the stem. When a name is too long and ext has more than 32 bytes, dot included, fitted_name therefore cuts stem and ext as one text and puts the number at the end. This applies only to names that do not fit. A short name with an unusually long extension is still numbered in front of the dot, as it is now.

The cut must also respect UTF-8, because half a character makes an invalid name on some systems. cut_text steps back while the first byte it would drop is a continuation byte. With 200 two-byte Cyrillic letters and ".dwg", the room is 251 bytes, the byte at index 251 is the second half of a letter, and the stem ends at 250 bytes, or 125 letters. Stored names may hold arbitrary bytes, so I limit the stepping to three, the most a valid character needs. Without that bound, a name made only of continuation bytes could be cut to nothing, and an empty name means that the member is skipped.

Names that fit behave as before: "plan.dwg" twice still gives "plan.dwg" and "plan_2.dwg". One difference is worth knowing. A file system that counts characters may accept some names above 255 bytes today, and those will now be shortened as well. I accept that, since the result then does not depend on where the unpack folder lies. It still has to be checked whether zip_extract_member or a translator appends something to the target name, because that would need a lower limit.

Tests should pin the exact results for the 304-byte name, for two long names that differ only behind the cut, and for two equal names of 255 bytes. They should also cover the Cyrillic stem, a long text behind a dot, and a stem of continuation bytes only, which must not come out empty. The plain "plan.dwg" pair belongs beside them to show that short names are untouched.

@@ -1,5 +1,6 @@
 // The unpacking of a zip archive into the unpack folder: the names its
-// members get there and the limit of the bytes it may unpack to.
+// members get there, cut to a length that file systems take, and the limit of
+// the bytes it may unpack to.
 #include <filesystem>
 #include <set>
 
@@ -8,9 +9,24 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension (with its dot) that is kept whole when a name has to
+// be cut; a longer text behind the last dot is part of a title.
+constexpr size_t kMaxExtBytes = 32;
+
 std::string folded_name(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The start of a text longer than max_bytes, at most max_bytes long and not
+// ending inside a UTF-8 character. A character has three continuation bytes at
+// most, so text that is not UTF-8 loses no more than three bytes extra.
+std::string cut_text(const std::string& text, size_t max_bytes) {
+  size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Name and extension apart: "plan.dwg" gives "plan" and ".dwg".
@@ -18,6 +34,17 @@
   const size_t dot = name.rfind('.');
   stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// Stem, suffix and extension as one name of at most kMaxNameBytes: when they
+// are longer, the stem is cut and the suffix and the extension stay.
+std::string fitted_name(const std::string& stem, const std::string& suffix, const std::string& ext) {
+  if (stem.size() + suffix.size() + ext.size() <= kMaxNameBytes) return stem + suffix + ext;
+  if (ext.size() > kMaxExtBytes) {
+    // No real extension: it is cut together with the stem.
+    return cut_text(stem + ext, kMaxNameBytes - suffix.size()) + suffix;
+  }
+  return cut_text(stem, kMaxNameBytes - suffix.size() - ext.size()) + suffix + ext;
 }
 
 }  // namespace
@@ -36,7 +63,12 @@
     if (!name.empty()) {
       std::string stem, ext;
       split_member_ext(name, stem, ext);
-      for (int n = 2; taken.count(folded_name(name)) != 0; ++n) name = stem + "_" + std::to_string(n) + ext;
+      // Long names that differ only behind the cut become equal here, so the
+      // cut comes before the search for a free name.
+      name = fitted_name(stem, "", ext);
+      for (int n = 2; taken.count(folded_name(name)) != 0; ++n) {
+        name = fitted_name(stem, "_" + std::to_string(n), ext);
+      }
       taken.insert(folded_name(name));
     }
     names.push_back(name);
